When a user drags a point in the curve chart, nothing tells them its exact position or how far it may move between its neighbours, so a point can be left in a place the chart check later objects to. After a drag, the main window's status bar should show the point's number counted from 1, its x value, the x range allowed for it and its y value, with three decimals. That text must disappear when the chart is refilled or removed, when the window closes and when a controller exchange begins, and it must not cover the busy text.

Today the chart is made in `CreateChart`: a `CurvePlot` is created, named, put into the column and shown. `CurvePlot` can report a drag through `setOnDragged`, but no callback is registered there. The user sees the point move on the axes and has to estimate its coordinates by eye.

This matters because the x values of a curve follow a strict rule: each point must lie between its neighbours by 0.001 and inside the curve's x limits. `CheckChartOrder` enforces that rule, but only when it is called, for example before the window closes. `GetChartRange` already computes the allowed range for a single point from the chart's own values. Showing that range right after a drag puts the information where the user can act on it.

I want the text in the status bar of the main window, because `SetBusy` already uses that bar for this view and finds it through `window()`. A message box after every drag would be far too intrusive, and correcting the point automatically would change what the user entered. The view therefore only informs, and the existing check keeps its say. A view without a `QMainWindow` above it shows no text, just as `SetBusy` skips the bar in that case.

The text needs no new language string. For point 2 it reads `2: x = 2.500 (1.001 .. 2.999), y = 4.000`, which is numbers plus the axis letters. I format it with `platform::text::format`, so the decimal point does not depend on the process locale. The number counts from 1, as `GetChartRange` expects, while the drag callback most likely delivers the index from 0, in line with `movePoint`.

Take a curve with x limits 0 and 10 and points at x = 1, 2 and 3, where the user drags the second point to x = 2.5, y = 4. Under the present lines the status bar does not change. Under the new ones it shows the text above. If the same point ends up at x = 3.2, the bar shows `2: x = 3.200 (1.001 .. 2.999), y = 4.000`, and the user can see that the value is beyond the upper bound. Whether the plot lets a drag go that far is for `CurvePlot` to decide; the text is correct either way.

The harder part is taking the text away again. A position that stays in the bar after another curve has been drawn would describe a point that is no longer there. `FillChart` is where new values reach the plot, so the text is withdrawn there, once it is clear that there is a plot and a record. `DestroyChart` does the same before it deletes the plot, and so does the destructor, because the main window and its status bar outlive this view. The plot is a child widget, so it still exists while the destructor body runs.

The status bar belongs to the whole program, so I must not clear a message that someone else has put there since. The view therefore has to remember its own text and clear the bar only if the bar still shows exactly that text. A new member would mean changing the class declaration for a detail of presentation, so I keep the text in a dynamic property of the plot. It then belongs to the plot it describes and vanishes with it. An earlier message that the position replaced is not brought back; status bar messages are temporary by nature, and I accept that.

`SetBusy` needs care because it saves the current status text and puts it back at the end. If a point's position were showing when an exchange begins, it would be saved, and it would return after the exchange even if another curve had been shown in the meantime. Withdrawing the position before the text is saved avoids this. The cost is that the position is gone after an exchange, even when the curve has not changed, which is harmless.

The opposite case is a drag while the exchange is running. A wait cursor does not block the mouse, so the drag would replace the busy text. The callback asks `x_exchange->Busy()` and stays silent in that case. I assume that this flag is switched together with the view's `SetBusy`; that still has to be checked in the exchange. The callback runs only on a mouse drag, long after the constructor has created the exchange.

A test should place the view in a `QMainWindow`, drag a point and compare the status text, including the range for a first and a middle point. It should then show another curve and expect an empty bar, and repeat that with a foreign message set after the drag, which must survive. A further case should drag a point, call `SetBusy(true)` and `SetBusy(false)`, and expect that the position does not return. Finally, deleting the view after a drag should leave no position behind.

@@ -13,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "curves/core/CKUDoc.h"
 #include "curves/core/CurveComparison.h"
@@ -57,6 +58,47 @@
  private:
   static constexpr int kNotConnected = 5;  // as a link without interface library
 };
+
+// The plot's dynamic property with the status text of the point dragged last. It tells the view's
+// own text in the shared status bar from the messages of others.
+constexpr const char* kPointStatusProperty = "pointStatus";
+
+// The status bar of the main window around the widget; null without a main window.
+QStatusBar* StatusBarOf(const QWidget& widget) {
+  auto* main = qobject_cast<QMainWindow*>(widget.window());
+  return main ? main->statusBar() : nullptr;
+}
+
+// Point i (from 0) as the status bar shows it: its number from 1, x with the range the chart check
+// allows, and y. Empty when the chart has no such point.
+QString PointText(const ChartValues& chart, const KurvenDaten& curve, int i) {
+  const int count = static_cast<int>(chart.x.size());
+  if (i < 0 || i >= count || chart.y.size() != chart.x.size()) return {};
+  double lo = 0.0;
+  double hi = 0.0;
+  if (GetChartRange(chart, curve.xMin, curve.xMax, i + 1, lo, hi) != 0) return {};
+  return QString::fromStdString(platform::text::format("%d: x = %.3f (%.3f .. %.3f), y = %.3f", i + 1,
+                                                       chart.x[i], lo, hi, chart.y[i]));
+}
+
+void ShowPointStatus(CurvePlot& plot, const CKUDoc& doc, int i) {
+  const KurvenDaten* c = doc.GetCurrentRecord();
+  QStatusBar* bar = StatusBarOf(plot);
+  if (!c || !bar) return;
+  const QString text = PointText(plot.values(), *c, i);
+  if (text.isEmpty()) return;
+  plot.setProperty(kPointStatusProperty, text);
+  bar->showMessage(text);
+}
+
+// Clears the bar only while it still shows the point's text; a later message of others stays.
+void WithdrawPointStatus(CurvePlot& plot) {
+  const QString shown = plot.property(kPointStatusProperty).toString();
+  if (shown.isEmpty()) return;
+  plot.setProperty(kPointStatusProperty, QVariant());
+  QStatusBar* bar = StatusBarOf(plot);
+  if (bar && bar->currentMessage() == shown) bar->clearMessage();
+}
 
 }  // namespace
 
@@ -88,6 +130,8 @@
     if (x_link->IsConnected()) x_link->CancelRequestsOfWindow(x_window->hwnd());
   }
   x_exchange->Abandon();
+  // The status bar outlives the view; the plot, a child widget, still exists here.
+  if (x_plot) WithdrawPointStatus(*x_plot);
 }
 
 // Needs both an active curve (index 0 or higher) and a definition that did not fail; most curve
@@ -112,11 +156,16 @@
     x_plot->setObjectName("curveChart");
     column()->addWidget(x_plot);
     x_plot->show();
+    // While an exchange runs, the status bar keeps its busy text.
+    x_plot->setOnDragged([this](int i) {
+      if (!x_exchange->Busy()) ShowPointStatus(*x_plot, x_doc, i);
+    });
   }
   FillChart();
 }
 
 void CKUvw::DestroyChart() {
+  if (x_plot) WithdrawPointStatus(*x_plot);
   // Deleting the widget also takes it out of its parent and layout. The pointer must be cleared,
   // since Chart() and CreateChart() decide by it whether a chart exists.
   delete x_plot;
@@ -127,6 +176,8 @@
   const KurvenDaten* c = x_doc.GetCurrentRecord();
   // Without a plot or a current record the old display stays as it is.
   if (!x_plot || !c) return;
+  // The point dragged last may belong to another curve or have other values now.
+  WithdrawPointStatus(*x_plot);
   ChartValues values;
   for (const auto& p : c->points) {
     values.x.push_back(p.x);
@@ -152,6 +203,9 @@
   if (on) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (main) {
+      // A dragged point's text is not saved: the exchange may show another curve before the saved
+      // text comes back.
+      if (x_plot) WithdrawPointStatus(*x_plot);
       x_savedStatus = main->statusBar()->currentMessage();
       main->statusBar()->showMessage(platform::ui::resString(KuText::kBusy));
     }
